The uninstall window shows progress only as a bar without any text, so a person cannot tell how many manifest entries there are or how far the removal has got. Show a line below the bar that says how many of the entries have been processed, from the moment the window opens. A manifest without entries should show no count. The bar itself should stay as it is.

The constructor creates `m_bar` and calls `setTextVisible(false)`, so the bar gives a proportion and no figures. With a manifest of 3 entries, a bar value of 2 fills two thirds of the width, and nothing beside it says that 2 of 3 entries are done. The numbers already exist: `Removal::count()` gives the number of entries, since they run from 1 to `count()`, and the bar's value should be the index of the last entry handled. The window only has to put the two into words.

The obvious shortcut is to make the bar's own text visible with a value and maximum format. I decide against it for two reasons. The bar is only 16 units high, and its text would lie across both the filled and the empty part. Its maximum is also probably not always the entry count: a range of 0 to 0 turns a `QProgressBar` into a busy indicator, so a manifest holding only its header most likely gets a maximum of 1. The bar's text would then claim one entry where there is none. A separate label that takes its total from `m_removal.count()` avoids both problems.

I connect the label to the bar's `valueChanged` signal instead of setting its text wherever the removal advances. The label then follows the bar by construction, and it needs no new member in the class. The label is also the context object of the connection, so the connection ends with it. The text is set once in the constructor as well, because the program starts the removal a second after the window shows, and the total is useful during that second. With 3 entries the label opens with "0 of 3 entries processed" and reads "2 of 3 entries processed" when the bar's value becomes 2.

The wording needs some care. `Removal::remove()` returns false for an entry that it skips for leading outside the installation, and I expect such an entry to move the bar like any other. "Removed" would therefore overstate what happened, while "processed" holds in both cases. A single entry gives "1 of 1 entry processed", with the singular noun. For a total below 1 the text is empty, so a bar that runs from 0 to 1 over an empty manifest still shows no count. I give the label no accessible name, because that name could be announced instead of the text that carries the figures.

A test can find the label by its object name, `Label_count`, and check the opening text, the text after the last entry, the singular form and the empty text for a manifest with only a header. The present expectation that `position()` equals `removal.count()` at the end should still hold, since the new code only reads the bar's value.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kHeaderHeight = 72;
+
+// The line under the bar, for example "2 of 3 entries processed". It says "processed" because an
+// entry that was skipped counts as well. Empty for a manifest without entries.
+QString countText(int processed, int total) {
+    if (total < 1) return {};
+    const QString noun = total == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return QStringLiteral("%1 of %2 %3 processed").arg(processed).arg(total).arg(noun);
+}
 }
 
 // `removal` is kept by reference and must outlive the window. The child widgets are created with
@@ -64,6 +72,17 @@
     m_bar->setAccessibleName(QStringLiteral("Removal progress"));
     m_bar->setTextVisible(false);
     m_bar->setGeometry(24, 168, 448, 16);
+
+    // The count follows the bar's value. Its total comes from the manifest and not from the bar's
+    // maximum, which need not be the number of entries. It has no accessible name, so that a screen
+    // reader reads the text itself.
+    auto* count = new QLabel(countText(0, m_removal.count()), this);
+    count->setObjectName(QStringLiteral("Label_count"));
+    count->setStyleSheet(QStringLiteral("color: #5d6b7a;"));
+    count->setGeometry(24, 192, 448, 20);
+    connect(m_bar, &QProgressBar::valueChanged, count, [this, count](int value) {
+        count->setText(countText(value, m_removal.count()));
+    });
 
     // The button has no action: the removal cannot be stopped halfway.
     auto* cancel = new controls::TZebButton(this);
